Deleting from the scrap list goes wrong when the list shows everything that carries a tag. After a book or page is deleted there, entries for items it contained stay behind although those items are gone, and the book icons are refreshed for the tree's selected book instead of the book that lost the item. After a scrap is deleted, the list should remain the tag's list, and its entries for later scraps of the same page must follow their new numbers, so that the next command acts on the right scrap. Deleting in an ordinary book or page list should work as before.

DeleteListItem was written for one kind of list, the children of the book selected in the tree. The comment above the FindNode call says so: "The list shows the selected book's children". In tag cloud mode that is not true. There the main window lists the books, pages and scraps that carry a tag, and these can come from anywhere in the collection. Several steps of the function rest on the narrower assumption, and each of them fails in its own way.

The first failure concerns leftover entries. For a book or a page the function deletes the data, calls item->Delete() on the one selected entry and then removes the tree node. Among a book's children that is enough, because no other entry in such a list lies inside the deleted item. In a tag's list, a book, a page of its child book and a scrap on that page can all stand side by side. Deleting the book removes all three from the data, but only one of them from the list.

Take a tag that is set on book 4 and on page 2 of book 7, where book 7 is a child of book 4. Under the present lines, deleting book 4 leaves the entry for page 2 in place. If the user then deletes that entry, FindNode(7, 2) finds no node, and the message "削除エラー 0002" appears for a page that has already gone. Under the new lines the ids 4 and 7 are collected from the tree before the delete, and both entries leave the list together.

The second failure is the icon refresh. The list path calls UpdateBookIcons on TreeView->currentItem(), while DeleteTreeNode calls it on the parent of the removed node. In a book's list the current node is that parent, so both give the same result. In a tag's list they usually differ: if book 3 is selected in the tree and the last page of book 9 is deleted from the list, book 3 is refreshed and book 9 is not, so book 9 probably keeps the icon of a book with contents.

The third failure is in the scrap branch, which calls RefreshSelection after spDeleteScrap. That function belongs to the tree, so in tag cloud mode it probably fills the list from the selected tree node and the tag's list is lost. Simply leaving the call out would not be safe either. The data module moves the later scraps of the page up by one, so an entry that still carries the old number would point at the wrong scrap.

For the icons, the cleanest cure is to have one piece of code that removes a node from the tree. deleteFromTree reads the parent first, deletes the node under the TQVTreeUpdateLock, updates the parent's icons and repaints. DeleteTreeNode already does exactly these steps in this order, so its behaviour does not change when it calls the function. The list path then follows the same rule, which holds for every kind of list.

For the leftover entries, I need to know which books lie below the deleted one, and the tree can tell me as long as the node still exists. collectBookIds walks down from the book node and gathers the ids of that book and of every book below it. It has to run before DeleteNode, and I place it directly after the check that the node was found. A page holds no books, so for a page the set stays empty and is not consulted.

removeBranchFromList then goes through the list from the last entry to the first, so that a deletion does not shift the indexes still to be visited. When a book was deleted, an entry goes if its BookId is in the set, whether the entry is a book, a page or a scrap. When a page was deleted, an entry goes if it is not a book entry and both its BookId and its PageId match. That covers the page itself and its scraps, and it leaves alone another page that happens to have the same PageId in a different book.

For scraps, removeScrapFromList looks only at scrap entries of the same book and page. The entry with the deleted number is removed, a higher number is lowered by one, and a lower number stays. Suppose the list holds scraps 2 and 5 of page 1 in book 3, and scrap 2 is deleted. The old scrap 5 is now stored as scrap 4, and its entry changes from 5 to 4. With a stale 5, the next delete or open would act on the scrap that used to be number 6, or on none at all.

I considered listing the tag again through ZyTagCloudTagItemClick. It would be shorter, but it rebuilds every entry, which probably costs the user the scroll position and starts the thumbnails over. It also depends on the tag cloud's ItemIndex still naming the listed tag while the list has the focus, and that would have to be checked. The book and page branch already changes the list in place, so I extend that approach. RefreshAfterEdit is a less certain choice, because it reloads the cloud, and what becomes of the tag's list then is not settled.

Outside tag cloud mode the scrap branch keeps calling RefreshSelection, so a page's list is filled again as it is today. The book and page branch needs no test of the mode. Among the children of a single book, the new matching rule selects just the entry that item->Delete() removes now, since neither its sibling books nor the pages of the parent carry the deleted ids.

There is a small change of order in the list path. The icons and the repaint now come before UpdateViewCaption and RefreshBookmarks, where they used to come after them. I see no dependency between these calls, and DeleteTreeNode already updates the icons before it refreshes the bookmarks. In tag cloud mode the scrap branch calls UpdateViewCaption itself, because RefreshSelection no longer runs there, and the book and page branch does the same after its own removal.

One thing to check is whether any column of a tag's list prints the scrap number. The commands work from the entry's data, which I correct, but a printed number would need the same care. The comment about the selected book's children also has to change, because it states the very assumption that causes the trouble. What remains true is that the node must be found before anything is deleted.

Tests should fill a tag's list with a book, a page of its child book and an unrelated page, delete the book and expect only the unrelated page to remain. A second test should list scraps 2 and 5 of one page together with scrap 5 of another page, delete scrap 2, and expect the numbers 4 and 5 in the remaining entries with the tag's list still in place. A third should delete a book's last page from the list while a different book is selected in the tree and compare the icon of the book that was emptied. An ordinary book list deserves one case as well, with exactly one entry disappearing.

@@ -31,6 +31,7 @@
 #include <QSet>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +58,29 @@
                             zy::mbYes | zy::mbNo) == zy::mrYes;
 }
 
+// The ids of a book node's book and of every book below it.
+void collectBookIds(const QTreeWidgetItem *bookNode, QSet<int> &ids) {
+  ids.insert(TFormMain::NodeInfoOf(bookNode).BookId);
+  for (int i = 0; i < bookNode->childCount(); ++i) {
+    const QTreeWidgetItem *child = bookNode->child(i);
+    if (TFormMain::NodeInfoOf(child).Kind == cNODE_BOOK)
+      collectBookIds(child, ids);
+  }
+}
+
+// Takes the node of a deleted book or page out of the tree; the icons follow
+// from the node it was in, which need not be the selected one.
+void deleteFromTree(QTreeWidgetItem *node) {
+  TFormMain *f = FormMain;
+  QTreeWidgetItem *parent = node->parent();
+  {
+    TQVTreeUpdateLock lock(f->TreeView);
+    f->DeleteNode(node);
+  }
+  f->UpdateBookIcons(parent);
+  f->TreeView->repaint();
+}
+
 void deleteError(const char *text) {
   zy::FormMessageDlg(FormMain, QString::fromUtf8(text), zy::mtError, 0, zy::mbOK);
 }
@@ -64,6 +88,44 @@
 TNodeInfo selectedListInfo() {
   const zy::TImageListItem *item = FormMain->ListView->Selected();
   return item ? item->Data().value<TNodeInfo>() : TNodeInfo{};
+}
+
+// Takes a deleted book or page out of the scrap list, with the entries of
+// all that it held: a tag's list can show a book beside its own pages and
+// scraps. bookIds are the deleted book and the books below it; they are not
+// looked at for a page.
+void removeBranchFromList(const TNodeInfo &deleted, const QSet<int> &bookIds) {
+  zy::TImageListItems *items = FormMain->ListView->Items();
+  for (int i = items->Count() - 1; i >= 0; --i) {
+    const TNodeInfo info = items->Item(i)->Data().value<TNodeInfo>();
+    bool gone = false;
+    if (deleted.Kind == cNODE_BOOK)
+      gone = bookIds.contains(info.BookId);
+    else
+      gone = info.Kind != cNODE_BOOK && info.BookId == deleted.BookId &&
+             info.PageId == deleted.PageId;
+    if (gone)
+      items->Delete(i);
+  }
+}
+
+// Takes a deleted scrap out of the scrap list. The later scraps of its page
+// have moved up by one, so their entries get the new numbers.
+void removeScrapFromList(const TNodeInfo &deleted) {
+  zy::TImageListItems *items = FormMain->ListView->Items();
+  for (int i = items->Count() - 1; i >= 0; --i) {
+    zy::TImageListItem *item = items->Item(i);
+    TNodeInfo info = item->Data().value<TNodeInfo>();
+    if (info.Kind != cNODE_SCRAP || info.BookId != deleted.BookId ||
+        info.PageId != deleted.PageId)
+      continue;
+    if (info.ScrapId == deleted.ScrapId) {
+      items->Delete(i);
+    } else if (info.ScrapId > deleted.ScrapId) {
+      --info.ScrapId;
+      item->SetData(QVariant::fromValue(info));
+    }
+  }
 }
 
 // An internet shortcut is opened for the address it holds: one that names a
@@ -146,26 +208,25 @@
     if (!confirmDelete(book ? 65122 : 65123, caption))
       return;
     TQVWaitCursor wait;
-    // The list shows the selected book's children; their nodes must be there
-    // before anything is deleted.
+    // The list shows the selected book's children or, for a tag, items from
+    // anywhere in the tree; the node must be there before anything is deleted.
     QTreeWidgetItem *node = f->FindNode(info.BookId, book ? -1 : info.PageId);
     if (!node) {
       deleteError(book ? "削除エラー 0001" : "削除エラー 0002");
       return;
     }
+    // Read now: once the node is gone, nothing tells which books it held.
+    QSet<int> bookIds;
+    if (book)
+      collectBookIds(node, bookIds);
     if (book)
       DM->bkDelete(info.BookId);
     else
       DM->pgDeletePage(info.BookId, info.PageId);
-    item->Delete();
-    {
-      TQVTreeUpdateLock lock(f->TreeView);
-      f->DeleteNode(node);
-    }
+    removeBranchFromList(info, bookIds);
+    deleteFromTree(node);
     UpdateViewCaption();
     f->RefreshBookmarks();
-    f->UpdateBookIcons(f->TreeView->currentItem());
-    f->TreeView->repaint();
     break;
   }
   case cNODE_SCRAP: {
@@ -173,7 +234,13 @@
       return;
     TQVWaitCursor wait;
     DM->spDeleteScrap(info.BookId, info.PageId, info.ScrapId, true);
-    f->RefreshSelection();
+    if (f->IsTagCloudMode()) {
+      // The tag's list stays; the selected tree node has no part in it.
+      removeScrapFromList(info);
+      UpdateViewCaption();
+    } else {
+      f->RefreshSelection();
+    }
     f->RefreshBookmarks();
     break;
   }
@@ -202,13 +269,7 @@
     DM->bkDelete(info.BookId);
   else
     DM->pgDeletePage(info.BookId, info.PageId);
-  QTreeWidgetItem *parent = node->parent();
-  {
-    TQVTreeUpdateLock lock(f->TreeView);
-    f->DeleteNode(node);
-  }
-  f->UpdateBookIcons(parent);
-  f->TreeView->repaint();
+  deleteFromTree(node);
   f->RefreshBookmarks();
 }
 
